The step that gives an array its next storage block is written out three times: for cells in AppendDense, and for cells and again for key records in Append. Each copy repeats the reserve-before-allocate order and the block size formula, so a correction to one can easily miss the others. State that step once for both kinds of block, with array behaviour and failure safety unchanged.

AppendDense and Append both have to make sure that the block for a new position exists before they write into it. Each computes a block number, compares it with the size of the vector, reserves one more slot, and pushes the result of NewEntryBlock for that kind and size. Append does this twice, once for blocks_ with CValue and once for keyBlocks_ with CArrayKey. The three copies differ only in the vector, the element type, the kind and the variable that holds the block number. The note that the room is raw stands only in AppendDense, although it holds for the cell block in Append just as well.

The order inside the step matters. Reserving first means that push_back cannot throw after NewEntryBlock has returned memory, so a new block is never lost. The byte count matters too, because the code that gives blocks back probably computes the same product of element size and block length. Both are easy to get wrong in one copy, so I want them in a single function template, EnsureEntryBlock, which takes its element type from the vector.

I make it a file-local template and not a member, because a member would need a declaration in the class and this needs none. A file-local function cannot rely on access to the private kFirstBlock, so the members pass the entry count as kFirstBlock << block. I also pass the kind explicitly. Deriving it from the element type would need a trait or a specialisation, which is more machinery than three calls justify. The block number stays a local variable in both members, since the placement of the new entry still uses it.

Take an array whose blocks_ holds two blocks. For block number 2, the present lines reserve three slots and push a block of sizeof(CValue) * (kFirstBlock << 2) bytes; the new call does the same. For block number 1, the present condition is false and nothing happens, and the helper returns at once. For key records with keyBlock 0 and an empty keyBlocks_, both forms reserve one slot and push sizeof(CArrayKey) * kFirstBlock bytes of kind kKeyBlock.

In Append the cell block still comes before the key block, and both still come before the new entry is listed. If the key block allocation throws, the cell block just added stays in blocks_ as spare room, and the next attempt finds it there, as it does today. No result changes, so this calls for no new expectation in a test. The useful checks are that an array growing across several block boundaries keeps its values and order, once with consecutive integer keys and once with text keys, so that all three calls run.

@@ -677,15 +677,23 @@
     return create ? Append(nullptr, 0, hash, true, key) : nullptr;
 }
 
+// Makes sure that the block of that number, at most one past the last, is in
+// blocks; a new one has raw room for `entries` entries, each set up when it
+// is appended. The list grows first, so that a failure loses no block.
+template <class T>
+static void EnsureEntryBlock(std::vector<T*>& blocks, EntryBlockKind kind, uint32_t block, uint32_t entries)
+{
+    if (block != blocks.size())
+        return;
+    blocks.reserve(block + 1);
+    blocks.push_back(static_cast<T*>(NewEntryBlock(kind, block, sizeof(T) * entries)));
+}
+
 CValue* CValueArray::AppendDense()
 {
     uint32_t position = static_cast<uint32_t>(count_);
     uint32_t block = BlockOf(position);
-    if (block == blocks_.size()) {
-        blocks_.reserve(block + 1);
-        // Raw room: each cell is constructed when it is appended.
-        blocks_.push_back(static_cast<CValue*>(NewEntryBlock(kCellBlock, block, sizeof(CValue) * (kFirstBlock << block))));
-    }
+    EnsureEntryBlock(blocks_, kCellBlock, block, kFirstBlock << block);
     CValue* cell = ::new (&blocks_[block][position - BlockStart(block)]) CValue();
     dense_ = position + 1;
     count_ = static_cast<int32_t>(position + 1);
@@ -710,17 +718,10 @@
     // Everything that allocates comes first, so that a failure leaves the
     // array as it was (an entry is never listed but not indexed).
     uint32_t block = BlockOf(position);
-    if (block == blocks_.size()) {
-        blocks_.reserve(block + 1);
-        blocks_.push_back(static_cast<CValue*>(NewEntryBlock(kCellBlock, block, sizeof(CValue) * (kFirstBlock << block))));
-    }
+    EnsureEntryBlock(blocks_, kCellBlock, block, kFirstBlock << block);
     uint32_t recordPosition = RecordCount();
     uint32_t keyBlock = BlockOf(recordPosition);
-    if (keyBlock == keyBlocks_.size()) {
-        keyBlocks_.reserve(keyBlock + 1);
-        keyBlocks_.push_back(
-            static_cast<CArrayKey*>(NewEntryBlock(kKeyBlock, keyBlock, sizeof(CArrayKey) * (kFirstBlock << keyBlock))));
-    }
+    EnsureEntryBlock(keyBlocks_, kKeyBlock, keyBlock, kFirstBlock << keyBlock);
     char* longKey = !isInt && keyLength > CArrayKey::VM_SHORT_KEY ? CopyText(key, keyLength) : nullptr;
     bool indexed = !index_.empty();
     bool buildIndex = !indexed && recordPosition + 1 >= kIndexFrom;
